The inventory tables cannot give a numeric attribute limits. With no accepted values a number attribute takes any whole number, negative ones included, and the closest notation, `<id>`, sets no upper limit.

Let a table row write a range as a placeholder: `<1..100>`, `<1..>` or `<..0>`, with both ends counted and negative ends allowed. It should work alone, beside other alternatives and for each item of a comma list, for numbers of any length. A malformed or reversed range, or one on an attribute whose kind would not check it, must stop the build. Existing rows keep their results.

The accepted values of an attribute are literals and placeholders joined by a vertical bar, and `PlaceholderOf` turns a placeholder into one of a fixed set of kinds. None of those kinds carries a limit. The comment in `Accepts` admits as much when it says that a numeric range has to be written with a placeholder such as `<id>`. That is a workaround, because `<id>` only says that the value consists of digits.

Take a Number attribute that makes sense only from 1 to 100. If its accepted text is empty, `Accepts` falls to `IsWholeNumber`, so the values "-5" and "5000" both pass. If its accepted text is `<id>`, "-5" is refused, but "0" and "5000" still pass. If the row's author writes `<1..100>`, `PlaceholderOf` answers `Unknown`, and then even "50" is rejected. The consistency assert keeps such a row from compiling at all.

That last fact makes the extension safe. Since an unknown placeholder cannot be in the tables today, no existing row can already hold text that would change meaning once ranges are understood. `PlaceholderOf` also tries its fixed names before it considers a range, so the existing notations are recognised exactly as before. The checker and the language server both ask `IsAcceptedValue`, so they will follow a range as soon as a row uses one, with no work on their side.

The obvious alternative is a pair of minimum and maximum members on `AttributeInfo`. That would touch the public structure and the positional rows that initialise it, and it could not express "0 or something from 10 to 20", which the alternatives already handle naturally. Keeping the limit inside the accepted text means that `0|<10..20>` works without any new rule: the value "0" matches the literal, "15" matches the range, and "5" matches neither.

I choose two dots as the separator because a hyphen would collide with the minus sign. `<-12..-3>` reads without doubt, while the same range with hyphens would need a rule about which hyphen separates. Either end may be left out, so `<1..>` means at least 1 and `<..0>` means at most 0. Leaving out both would accept every whole number, which an empty accepted text on a Number attribute already does, so `<..>` is not treated as a range.

Two existing notations, `<id,id,...>` and `<field,field,...>`, also contain two consecutive dots. They are matched by name first, so they never reach the range reader through `PlaceholderOf`. Even when `RangeOf` is called on them directly it returns nothing, because the text before the dots is not a whole number. I want a compile-time sample for `<id,id,...>`, since it is the one a careless reordering would put at risk.

The comparison itself needs some care. Whole numbers in this checker are judged as text, and a value may have any number of digits. Converting to an integer type would either overflow or force an arbitrary refusal. Instead I split a number into its sign and its digits without leading zeros. Two such digit texts compare by length first and then character by character, and that order is the numeric order.

Signs add two cases. When only one number is negative, it is the smaller one. When both are negative, the comparison of the digits is turned round, so -12 is at most -3 because 3 is at most 12. A text such as "-0" loses its sign once its digits are stripped to nothing, so it equals "0" and lies inside `<..0>`. Leading zeros do not matter either: "007" is 7 and passes `<1..100>`.

Under the new rule, an attribute of kind Number with `<1..100>` accepts "1", "50" and "100", and refuses "0", "101" and "-5". The value "99999999999999999999" is refused there because its twenty digits are more than the three of the upper end, while `<1..>` accepts it. An empty value is still refused, because `Accepts` returns false for it before it looks at the accepted alternatives.

A comma list needs no code of its own. The list kinds match one item at a time against the same alternatives, so with `top|<1..12>` the value "3,top,12" passes, and "3,13" fails because of its second item. The range check does require the text it receives to be a whole number, so a list given to a plain Number attribute, such as "5,6", is refused and not half read.

Mistakes in a table row should be caught by the compiler, as they are for other placeholders. A reversed range such as `<9..1>` could never accept anything, so `RangeOf` does not recognise it. It therefore stays `Unknown`, and the existing check on placeholders stops the build. The same happens to `<a..z>` and to `<1...5>`, whose upper end would be ".5". The existing check of the default value also benefits: a default outside its own range fails, because defaults go through the same `Accepts`.

One kind of mistake would otherwise slip through. `Accepts` returns true for `Text` before it looks at the accepted alternatives, and `Keywords` searches for each alternative as literal text inside the value. A range on either kind would look like a rule and check nothing useful. I therefore make `AttributeIsConsistent` refuse a range on those two kinds. I limit this to ranges on purpose: other placeholders may well stand on `Text` attributes as a description for readers, and tightening that would be a different decision.

Since no row uses a range yet, the behaviour should be pinned down by static assertions next to `Accepts` and next to `AttributeIsConsistent`. They should cover both ends and their neighbours, an open end, negative ends, "-0", a value longer than any integer type, a mix with a literal, a list, and the malformed notations. The consistency samples should show a default inside the range, a default outside it, and the two kinds that may not carry one. A runtime test can do the same through `IsAcceptedValue` with an attribute built by hand.

The rest is small. `IsPlaceholder` has to be defined before the range reader that calls it, so it moves above `PlaceholderOf` with its body unchanged. `std::optional` gets its own standard include. The comment in `Accepts` has to name the new notation instead of pointing at `<id>`, and the one above `PlaceholderOf` has to say that ranges are recognised too. The description of placeholders in the inventory header should mention ranges when a row first uses one. Deciding which attributes deserve limits is also separate work, because each limit has to be checked against what the tag's handler does.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 
 namespace zentaro::dedecms {
@@ -62,10 +63,73 @@
     return static_cast<std::size_t>(std::ranges::count(text, ',')) + 1;
 }
 
-enum class Placeholder { Unknown, Id, IdList, WholeNumber, StartCount, NameList, AnyText };
-
-// Any notation not listed here gives Unknown. MatchesAlternative rejects every value for Unknown,
-// and the AttributesAreConsistent assert keeps such placeholders out of the tables.
+constexpr bool IsPlaceholder(std::string_view alternative) {
+    return alternative.starts_with('<') && alternative.ends_with('>');
+}
+
+// A whole number taken apart for comparing. Values have no length limit, so
+// they are compared as digits and never converted to an integer type.
+struct SignedDigits {
+    bool negative = false;
+    std::string_view digits;  // without leading zeros; empty for zero
+};
+
+// The text must pass IsWholeNumber.
+constexpr SignedDigits SplitWholeNumber(std::string_view text) {
+    const bool minus = text.starts_with('-');
+    if (minus) text.remove_prefix(1);
+    // A text of zeros gives npos, and min then drops all of it. "-0" ends as zero without a sign,
+    // so it equals "0".
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    return {minus && !text.empty(), text};
+}
+
+// Whether a <= b, for two texts that pass IsWholeNumber.
+constexpr bool IsAtMost(std::string_view a, std::string_view b) {
+    const SignedDigits left = SplitWholeNumber(a);
+    const SignedDigits right = SplitWholeNumber(b);
+    if (left.negative != right.negative) return left.negative;
+    // Two negative numbers compare the other way round: -12 <= -3 because 3 <= 12.
+    const std::string_view lesser = left.negative ? right.digits : left.digits;
+    const std::string_view greater = left.negative ? left.digits : right.digits;
+    // Without leading zeros, the text with more digits is the larger number.
+    return lesser.size() != greater.size() ? lesser.size() < greater.size() : lesser <= greater;
+}
+
+// The ends of a range placeholder, both included: "<1..100>", "<1..>" (at
+// least 1), "<..0>" (at most 0). Ends may be negative: "<-12..-3>".
+struct NumberRange {
+    std::string_view low;   // empty: no lower end
+    std::string_view high;  // empty: no upper end
+};
+
+// Nothing when the alternative is not a range. "<..>" limits nothing and "<9..1>" accepts nothing,
+// so neither counts as one.
+constexpr std::optional<NumberRange> RangeOf(std::string_view alternative) {
+    if (!IsPlaceholder(alternative)) return std::nullopt;
+    const std::string_view inner = alternative.substr(1, alternative.size() - 2);
+    const std::size_t dots = inner.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    const NumberRange range{inner.substr(0, dots), inner.substr(dots + 2)};
+    const bool hasLow = !range.low.empty();
+    const bool hasHigh = !range.high.empty();
+    if (!hasLow && !hasHigh) return std::nullopt;
+    if (hasLow && !IsWholeNumber(range.low)) return std::nullopt;
+    if (hasHigh && !IsWholeNumber(range.high)) return std::nullopt;
+    if (hasLow && hasHigh && !IsAtMost(range.low, range.high)) return std::nullopt;
+    return range;
+}
+
+constexpr bool IsInRange(const NumberRange& range, std::string_view value) {
+    return IsWholeNumber(value) && (range.low.empty() || IsAtMost(range.low, value)) &&
+           (range.high.empty() || IsAtMost(value, range.high));
+}
+
+enum class Placeholder { Unknown, Id, IdList, WholeNumber, Range, StartCount, NameList, AnyText };
+
+// Any notation that is neither listed here nor a range gives Unknown. MatchesAlternative rejects
+// every value for Unknown, and the AttributesAreConsistent assert keeps such placeholders out of
+// the tables.
 constexpr Placeholder PlaceholderOf(std::string_view alternative) {
     if (alternative == "<id>") return Placeholder::Id;
     if (alternative == "<id,id,...>") return Placeholder::IdList;
@@ -73,11 +137,7 @@
     if (alternative == "<start,count>") return Placeholder::StartCount;
     if (alternative == "<field,field,...>") return Placeholder::NameList;
     if (alternative == "<any>" || alternative == "<name>" || alternative == "<column>") return Placeholder::AnyText;
-    return Placeholder::Unknown;
-}
-
-constexpr bool IsPlaceholder(std::string_view alternative) {
-    return alternative.starts_with('<') && alternative.ends_with('>');
+    return RangeOf(alternative) ? Placeholder::Range : Placeholder::Unknown;
 }
 
 constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -108,6 +168,9 @@
         // "10" and "0,10" pass. "1,2,3" has three items and fails. "1," fails because its empty
         // second item is not digits.
         return CountItems(value) <= 2 && AllItems(value, ',', IsDigits);
+    case Placeholder::Range:
+        // PlaceholderOf answers Range only when RangeOf gives one.
+        return IsInRange(*RangeOf(alternative), value);
     case Placeholder::NameList:
         // "title,id" passes; "title, id" fails on the space.
         return AllItems(value, ',', IsName);
@@ -141,8 +204,8 @@
     if (value.empty()) return false;
     switch (attribute.kind) {
     case ValueKind::Number:
-        // With alternatives present, a plain number must match one of them, so a numeric range has
-        // to be written with a placeholder such as <id>.
+        // With alternatives present, a plain number must match one of them. Limits are written as
+        // a range: "<1..100>", or "0|<10..20>" for zero or a number from 10 to 20.
         return attribute.accepted.empty() ? IsWholeNumber(value) : MatchesAnyAlternative(attribute.accepted, value);
     case ValueKind::Choice:
     case ValueKind::ChoiceIgnoringCase:
@@ -161,6 +224,34 @@
     return true;
 }
 
+// ---- How a range reads ----------------------------------------------------
+
+constexpr bool NumberTakes(std::string_view accepted, std::string_view value) {
+    return Accepts(AttributeInfo{"sample", "", accepted, ValueKind::Number, ""}, value);
+}
+
+constexpr bool ListTakes(std::string_view accepted, std::string_view value) {
+    return Accepts(AttributeInfo{"sample", "", accepted, ValueKind::ChoiceList, ""}, value);
+}
+
+// Both ends count, and leading zeros do not matter.
+static_assert(NumberTakes("<1..100>", "1") && NumberTakes("<1..100>", "100") && NumberTakes("<1..100>", "007"));
+static_assert(!NumberTakes("<1..100>", "0") && !NumberTakes("<1..100>", "101") && !NumberTakes("<1..100>", "-5"));
+static_assert(!NumberTakes("<1..100>", "") && !NumberTakes("<1..100>", "5,6"));
+// Open ends, and a value longer than any integer type.
+static_assert(NumberTakes("<1..>", "99999999999999999999") && !NumberTakes("<1..100>", "99999999999999999999"));
+static_assert(NumberTakes("<..0>", "-0") && NumberTakes("<..0>", "-7") && !NumberTakes("<..0>", "1"));
+// Negative ends.
+static_assert(NumberTakes("<-12..-3>", "-12") && NumberTakes("<-12..-3>", "-3"));
+static_assert(!NumberTakes("<-12..-3>", "-13") && !NumberTakes("<-12..-3>", "-2") && !NumberTakes("<-12..-3>", "3"));
+// Beside a literal, and item by item in a list.
+static_assert(NumberTakes("0|<10..20>", "0") && NumberTakes("0|<10..20>", "15") && !NumberTakes("0|<10..20>", "5"));
+static_assert(ListTakes("top|<1..12>", "3,top,12") && !ListTakes("top|<1..12>", "3,13"));
+// Not ranges, though each holds two dots.
+static_assert(PlaceholderOf("<..>") == Placeholder::Unknown && PlaceholderOf("<9..1>") == Placeholder::Unknown);
+static_assert(PlaceholderOf("<a..z>") == Placeholder::Unknown && PlaceholderOf("<1...5>") == Placeholder::Unknown);
+static_assert(PlaceholderOf("<id,id,...>") == Placeholder::IdList && !RangeOf("<id,id,...>"));
+
 // ---- Lookups --------------------------------------------------------------
 
 constexpr std::span<const TagInfo> EntriesNamed(std::string_view name) {
@@ -245,12 +336,23 @@
     const bool placeholdersKnown = AllItems(attribute.accepted, '|', [](std::string_view alternative) {
         return !IsPlaceholder(alternative) || PlaceholderOf(alternative) != Placeholder::Unknown;
     });
+    // Text takes anything and Keywords looks for its alternatives as they are written, so a range
+    // on either would check nothing.
+    const bool checksRanges = attribute.kind != ValueKind::Text && attribute.kind != ValueKind::Keywords;
+    const bool rangesChecked = checksRanges || AllItems(attribute.accepted, '|', [](std::string_view alternative) {
+        return PlaceholderOf(alternative) != Placeholder::Range;
+    });
     const bool isChoice = attribute.kind != ValueKind::Text && attribute.kind != ValueKind::Number;
     // A choice kind with nothing accepted could never accept a value, and a default is checked
     // with the same Accepts a template value gets.
-    return placeholdersKnown && (!isChoice || !attribute.accepted.empty()) &&
+    return placeholdersKnown && rangesChecked && (!isChoice || !attribute.accepted.empty()) &&
            (attribute.defaultValue.empty() || Accepts(attribute, attribute.defaultValue));
 }
+// A default must lie in its own range, and only a kind that checks a range may have one.
+static_assert(AttributeIsConsistent(AttributeInfo{"sample", "12", "<1..100>", ValueKind::Number, ""}));
+static_assert(!AttributeIsConsistent(AttributeInfo{"sample", "0", "<1..100>", ValueKind::Number, ""}));
+static_assert(!AttributeIsConsistent(AttributeInfo{"sample", "", "<1..100>", ValueKind::Text, ""}));
+static_assert(!AttributeIsConsistent(AttributeInfo{"sample", "", "image|<1..100>", ValueKind::Keywords, ""}));
 
 constexpr bool AttributesAreConsistent() {
     return std::ranges::all_of(kCommonAttributes, AttributeIsConsistent) &&
